The preview canvas is composed in full whenever the origin moves or seeThrough is switched, even if the crosshair is outside the canvas before and after the move, or if the switch can only affect the sprite's own pixels. Panning a zoomed sprite is then needlessly expensive. In these two cases, compose and return just the sprite's old and new place, with the same resulting pixels.

Compose currently decides between a partial and a full pass with sameOrigin. That flag requires originX and originY to equal the last values exactly, and it also includes zoom, the underlay and seeThrough. If any of them differs, area stays at the whole canvas. Two of these conditions are stricter than the picture needs. A crosshair line outside the canvas inverts no pixel, so moving it from one outside position to another changes nothing. seeThrough decides whether the sprite's fully transparent pixels show what lies under them, so it can only matter where the sprite is drawn.

The first case matters for panning. The sprite preview derives the sprite's left from originX_, so the origin and the sprite move together, and at a high zoom the axis can easily be out of view. Take a 24 x 16 canvas with a 4 x 4 sprite at zoom 1 and no underlay, last composed at (2, 2) with the origin at (-5, -5). If left becomes 3 and originX becomes -4, sameOrigin is false today and all 384 pixels are composed. With the new condition, the area is the union of the two sprite places: x 2, y 2, 5 wide and 4 high, so 20 pixels. If only seeThrough is switched on that sprite, the area shrinks from the full canvas to the sprite's own 4 x 4 square.

I split the flag by what it describes. sameBackdrop covers what is drawn outside the sprite: the zoom, the underlay and the two crosshair lines. sameSprite covers spriteChanged_, the position and seeThrough. If both hold, there is nothing to do; if only the backdrop holds, the union of lastSprite_ and spriteArea is enough. A small SameLine helper compares one line on one axis, so a hidden column that moves does not force a full pass while a visible row stays where it is. I could go further and compose a strip when a visible line moves, but Compose returns a single rectangle, and a strip for the column together with one for the row would cover most of the canvas anyway. A visible line that moves therefore still takes the full pass, as does a change of zoom or of the underlay.

The bounds need care. A position is inside from 0 up to, but not including, the extent, so on a 24-pixel width 24 is outside and 23 is inside. Going from -1 to 0 brings the line into view and must compose everything. The early return leaves lastOriginX_ and lastOriginY_ at their old values, which is harmless, because it only happens when each line is at an equal position or at another one outside the canvas. I keep composed_ in the condition, so without a previous compose to rely on the whole canvas is still drawn.

Tests should compare the pixels with those of a fresh canvas composed in one go, and also check the returned rectangle. The useful cases are an origin moving between two outside positions, one entering or leaving the canvas, a hidden column moving while the row stays visible, and seeThrough switched over a 32-bit sprite with transparent pixels. Callers notice only a smaller returned rectangle in the two relaxed cases; it is empty if the sprite has no visible part before or after.

@@ -87,6 +87,13 @@
     }
 }
 
+// Whether a crosshair line at position a inverts the same pixels as one at b, on an axis
+// of extent pixels: at the same position, or both outside the canvas, where they invert none.
+bool SameLine(int64_t a, int64_t b, int extent) {
+    auto outside = [extent](int64_t at) { return at < 0 || at >= extent; };
+    return a == b || (outside(a) && outside(b));
+}
+
 CanvasRect Union(const CanvasRect& a, const CanvasRect& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
@@ -108,11 +115,18 @@
         (!underlay.bitmap ||
          (underlay.left == lastUnderlay_.left && underlay.top == lastUnderlay_.top &&
           underlay.opacityPercent == lastUnderlay_.opacityPercent));
-    const bool sameOrigin = composed_ && originX == lastOriginX_ && originY == lastOriginY_ &&
-                            zoom == lastZoom_ && sameUnderlay && seeThrough == lastSeeThrough_;
-    if (sameOrigin && !spriteChanged_ && left == lastLeft_ && top == lastTop_) return {};
+    // What is drawn outside the sprite: the underlay and the crosshair, as far as they lie
+    // inside the canvas.
+    const bool sameBackdrop = composed_ && zoom == lastZoom_ && sameUnderlay &&
+                              SameLine(originX, lastOriginX_, width_) &&
+                              SameLine(originY, lastOriginY_, height_);
+    // Seeing through the sprite makes a difference only where the sprite is.
+    const bool sameSprite = !spriteChanged_ && left == lastLeft_ && top == lastTop_ &&
+                            seeThrough == lastSeeThrough_;
+    if (sameBackdrop && sameSprite) return {};
     CanvasRect area{0, 0, width_, height_};
-    if (sameOrigin) area = Union(lastSprite_, spriteArea);
+    // Over the same backdrop, only the sprite's place then and now can differ.
+    if (sameBackdrop) area = Union(lastSprite_, spriteArea);
     composed_ = true;
     spriteChanged_ = false;
     lastSprite_ = spriteArea;
